Calls into the permissions stand-in block one another for longer than they need to. While one thread is given a player's groups, every other call into the stand-in waits until the whole array and its texts have been allocated. The same happens while a call is being entered in the host's record. When several threads report at once, this makes the stand-in a bottleneck and distorts measurements of the plugin under test. Concurrent calls should delay each other as little as possible. Callers must still get the same groups, order, text shapes and failures, and a list replaced during a call must come back either wholly old or wholly new.

`GroupsOf` takes `mutex_` before it looks the player up and keeps it until it returns. The lookup needs the lock, but the work after it is much heavier: one `FMemory::Malloc` for the array, then one `NextText` per group, which makes a game text and so probably allocates as well. The game's allocator is not a plain heap call either, because a module in the game looks the allocator functions up by name through the host at each call. All of that happens while any other thread that wants `mutex_` waits.

`Enter` has the same problem on a smaller scale. It holds `mutex_` across `EnterCall`, which records the call in the host before it compares the name with `failing_`. Each of the module's three exported operations starts with `Enter`, so a thread that only wants a Steam ID waits behind another thread's group texts. The bench gives its player two groups through `SetGroups`, so time lost here probably counts against the reporting plugin being measured.

The lock is held that long because `GroupsOf` iterates over the vector inside the map, and `SetGroups` may assign to that vector at any time. If a list never changes once it is stored, the lock only has to cover finding it. I therefore store each list as a `std::shared_ptr<const GroupList>`. `ListOf` copies the pointer under the lock, and `GroupsOf` builds the game array from that snapshot with no lock held. `SetGroups` makes a new list and swaps it in, so a reader that holds the earlier list keeps it alive until it has finished.

A `std::shared_mutex` would be a smaller change, since both paths only read. However, a writer would still wait for a reader's allocations, and the allocator and the host would still be called with our lock held. Copying the vector of strings under the lock would also free the loop from the mutex, but it adds ordinary allocations to every call. Copying a `shared_ptr` costs one reference count update. For `failing_` a plain string copy is enough, because it is normally empty and copying an empty string allocates nothing.

Take a player with the groups `Admins` and `Players`. Under the present lines, the array block and both texts are made inside one critical section, and the result has count 2 and capacity 3. Under the new lines, the critical section covers the map lookup and the pointer copy, and the result again has count 2 and capacity 3 with the texts in the same order. For `SetGroups(id, {})` the stored pointer is not null but its list is empty, so `GroupsOf` still returns an array with a null block, as it does for an unknown player whose pointer is null.

The order of destruction in `SetGroups` matters. The local `list` is declared before the lock guard, so after the swap the replaced list is released only once the mutex is free. Text shapes still come from the atomic `shapes_`, one step per text, so a single thread sees the same sequence as before. Two concurrent `GroupsOf` calls may now interleave their steps, which `GetSteamName` can already cause because it uses `NextText` without the lock.

`Enter` now calls `RecordCall` without our mutex, so the host's record has to do its own locking. That is probably so already, because the relay stand-in enters the same record from a different module, but it still has to be checked. A call in progress may also reach the record just after `Reset` returns. Separately, the handler in `GroupsOf` decrements `count` although C++17 evaluates `NextText` before the increment, so a failure there leaks the last text made. That is a different concern from lock time, and I leave it as it is.

A test should run `GetPlayerGroups` on several threads while another thread alternates `SetGroups` between two lists of different lengths, and check that each result equals one list or the other in full. A run under a thread sanitizer would also confirm the claim about the host's record. The existing cases for an empty list and for failing operations should pass unchanged.

@@ -2,6 +2,7 @@
 // were given, and the two player details the host's utilities take from this module.
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -23,8 +24,10 @@
     failing_.clear();
   }
   void SetGroups(uint64 steam_id, std::vector<std::basic_string<FChar>> groups) override {
+    // Declared before the lock, so that the list it replaces is released after unlocking.
+    auto list = std::make_shared<const GroupList>(std::move(groups));
     const std::lock_guard lock(mutex_);
-    groups_[steam_id] = std::move(groups);
+    groups_[steam_id].swap(list);
   }
   void FailOperation(std::string name) override {
     const std::lock_guard lock(mutex_);
@@ -32,23 +35,27 @@
   }
 
   void Enter(std::string_view call) {
-    const std::lock_guard lock(mutex_);
-    EnterCall(call, failing_);
+    std::string failing;  // nearly always empty, so the copy allocates nothing
+    {
+      const std::lock_guard lock(mutex_);
+      failing = failing_;
+    }
+    EnterCall(call, failing);
   }
 
   // The player's groups as the game's array of texts, each text in the next shape the host
-  // allows; no block at all for a player without groups.
+  // allows; no block at all for a player without groups. The game's allocator is called with no
+  // lock held, so that one player's texts do not hold up other calls.
   GameArray<GameText> GroupsOf(uint64 steam_id) {
     GameArray<GameText> groups;
-    const std::lock_guard lock(mutex_);
-    const auto found = groups_.find(steam_id);
-    if (found == groups_.end() || found->second.empty()) return groups;
-    const auto count = static_cast<std::int32_t>(found->second.size());
+    const std::shared_ptr<const GroupList> list = ListOf(steam_id);
+    if (list == nullptr || list->empty()) return groups;
+    const auto count = static_cast<std::int32_t>(list->size());
     groups.data = static_cast<GameText*>(
         FMemory::Malloc(sizeof(GameText) * static_cast<std::size_t>(count + 1)));
     groups.capacity = count + 1;  // one to spare, as the game's arrays grow
     try {
-      for (const auto& group : found->second) groups.data[groups.count++] = NextText(group);
+      for (const auto& group : *list) groups.data[groups.count++] = NextText(group);
     } catch (...) {
       --groups.count;  // the text that failed was never made
       for (std::int32_t i = 0; i < groups.count; ++i) FreeGameText(groups.data[i]);
@@ -61,8 +68,20 @@
   GameText NextText(FStringView text) { return MakeGameText(text, ShapeFor(text, shapes_++)); }
 
  private:
+  using GroupList = std::vector<std::basic_string<FChar>>;
+
+  // The player's list as it stands now; null for a player who was given none. A stored list is
+  // never changed, only replaced, so whoever holds it reads it without the lock.
+  std::shared_ptr<const GroupList> ListOf(uint64 steam_id) {
+    const std::lock_guard lock(mutex_);
+    const auto found = groups_.find(steam_id);
+    if (found == groups_.end()) return nullptr;
+    return found->second;
+  }
+
+  // Guards groups_ and failing_; not held while calling the host or the game's allocator.
   std::mutex mutex_;
-  std::map<uint64, std::vector<std::basic_string<FChar>>> groups_;
+  std::map<uint64, std::shared_ptr<const GroupList>> groups_;
   std::string failing_;
   std::atomic<std::uint64_t> shapes_{0};
 };
